An invitation's wait for an answer has no overall limit: each unrelated datagram that arrives gives it a fresh five seconds, so steady stray traffic can keep a test waiting for ever. Make five seconds cover the whole wait for one invitation's answer, so a missing answer fails promptly.

The five seconds in `answerTimeout` are set once per socket as `SO_RCVTIMEO` in `boundSocket`, and that option limits a single `recv` call. `invite` calls `recv` in a loop and skips datagrams that are neither OK nor NO, so each skipped datagram begins another full wait. The case that matters most is a service that never answers the invitation but still sends other traffic to the socket. A test such as the hostile input one, which asserts on `inviteControl`, should then fail with its message rather than hang.

I take a deadline from `steady_clock` right after the invitation is sent, and before each `recv` I set `SO_RCVTIMEO` to the time that is left. Only checking the clock between receives and keeping the fixed option would be shorter, but a datagram arriving just before the deadline could still stretch the wait to almost ten seconds. Since `invite` now sets the option itself, setting it in `boundSocket` as well would be redundant, so `boundSocket` only opens and binds. `poll` would also work, but it needs another header and a second system call that can fail, while the socket option is already in use here.

A zero `timeval` means no timeout at all for `SO_RCVTIMEO`, so a remainder of zero or less has to return false before the option is set. The remainder is kept in microseconds, because whole seconds would turn the last fraction into exactly that zero. If `setsockopt` fails, `invite` throws a `runtime_error`, since waiting without a limit would bring the problem back. That failure used to surface when the socket was created.

Suppose one unrelated datagram arrives after 4 seconds and nothing follows. Today `invite` returns false after about 9 seconds; with the deadline it returns false after about 5. With an unrelated datagram every 2 seconds it never returns today, and afterwards it also gives up at about 5. An OK that comes at 7 seconds, after a stray one at 4, is accepted today and will count as too late, which is the intended meaning of the limit. A test should pin down the steady stray traffic case, and also that an OK following a stray datagram within the limit still gives true.

@@ -16,7 +16,7 @@
 namespace skrivotest {
 namespace {
 
-// Applies to each receive on its own, so an unrelated datagram starts the wait afresh.
+// Covers the whole wait for one invitation's answer, however many unrelated datagrams arrive.
 constexpr auto answerTimeout = std::chrono::seconds(5);
 
 // Takes the address in host byte order: 0x7f000010 is 127.0.0.16.
@@ -33,9 +33,7 @@
 int boundSocket(std::uint32_t ip, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(ip, port);
-  const timeval wait{std::chrono::duration_cast<std::chrono::seconds>(answerTimeout).count(), 0};
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) {
       close(fd);
     }
@@ -78,8 +76,19 @@
   const sockaddr_in to = loopback(INADDR_LOOPBACK, port);
   sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   std::uint8_t answer[512];
-  // Datagrams that are neither OK nor NO are skipped.
+  // Datagrams that are neither OK nor NO are skipped, and the wait goes on with the time left.
+  const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false; // a zero timeout would let recv wait for ever
+    }
+    const timeval wait{static_cast<time_t>(left.count() / 1000000),
+                       static_cast<suseconds_t>(left.count() % 1000000)};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      throw std::runtime_error("cannot set the answer timeout of a UDP socket");
+    }
     const ssize_t size = recv(fd, answer, sizeof answer, 0);
     if (size < 0) {
       return false; // no answer in time
